The request corpus tests check only part of what the reader returns. They ignore the optional "filters" list and leave some given texts and derived hosts unchecked. The only refusal for a non-string field comes from a line with two other required fields missing. The functions that give a URL's host and decide whether two hosts are third parties are reached only through the reader. Please cover these parts, including URLs without a host and equal hosts that have no registrable domain. The benchmark shares this reader, so a wrong field would feed it wrong requests unnoticed.

The corpus reader returns one CorpusRequest per line, and that record has two halves. The url, source_url, type and filters members hold what the line says, while hostname, source_hostname, request_type and third_party hold what the browser would derive from it. The present checks in DerivesWhatTheBrowserPasses look mostly at the second half. For the first request they compare both hosts and the third-party flag, but not the three texts from which those values come.

That leaves room for a plausible mistake. The first line's URL is written with user info, upper-case letters and a port, and the derived hostname is ads.example. If the reader normalised the URL in place while deriving the host, hostname would still be ads.example and the present checks on that request would still pass. I therefore compare url with the exact text of the line, "https://User@Ads.Example:8443/a.js", and do the same for source_url and type.

The other two requests have smaller gaps of the same sort. The second is checked for its request_type and for not being third-party, but a false flag says little about which hosts were compared. If both hosts came out as news.example, the flag would still be false. Expecting static.news.example and www.news.example rules that out. For the third request, request_type is xhr, and I also expect type to remain fetch, so that the corpus word and the browser's word cannot be confused.

The refusal check has a subtler weakness. Its input is {"url":1}, which has a number for "url" and has neither "sourceUrl" nor "type". Any one of three separate validations is enough to refuse it, so the check cannot tell whether each field is validated. The message claims that all three must be strings, and that claim deserves an input for each of them.

I keep that check as it stands, because it pins the line 1 case, and add a test in which exactly one field is a number while the other two are sound. Take a line whose "url" and "type" are strings and whose "sourceUrl" is 1. No present input isolates that field, so a reader that forgot to validate it could go unnoticed. Under the new test the line has to be refused with the strings message. I put a good line before each bad one, so the expected text starts with "line 2:", which also shows that the good line passes and that this error carries the real line number.

The filters member needs its own test. The reader's interface describes "filters" as optional and gives it back as a vector of strings, so there are two cases to pin down: a line that has the list and a line that lacks it. I put both in one text, with the list on the first line. The first request must hold "||ads.example^" and "/a.js" in that order, and the second must hold an empty vector. This arrangement also catches filters that leak from one line into the next, which two separate parses would miss. I do not test a malformed list, because the interface does not say what happens then.

UrlHost and IsThirdParty are public functions of the same header with contracts of their own, and the tests reach them, probably, only through the fields the reader fills in. I could extend the corpus text in DerivesWhatTheBrowserPasses with more lines, but each host case would then need a whole JSON object plus an index into the result. TypeWords already calls RequestTypeWord directly with a small table, and the same shape suits these two functions, since a failing row then prints its own input.

For UrlHost, the contract is the lower-cased host without user info and port, or an empty string when the URL has no authority. The table begins with the familiar URL that gives ads.example, then takes a URL that ends at the host and one where a query follows the host directly. The row "https://news.example/@User:8443" is the most useful one. Code that looked for '@' across the whole URL would take User as the host, whereas the correct answer is news.example. Finally, "about:blank" and "data:text/plain,x" have no authority and must both give an empty string.

For IsThirdParty, the contract is false when the hosts are equal or share a registrable domain, with private registries included. Three rows restate that directly: two subdomains of news.example are the same site, ads.example and news.example are different sites, and two github.io sites are different sites. Equal ordinary hosts give false as well.

The remaining row compares github.io with itself. A bare public suffix has no registrable domain, so a comparison built on registrable domains alone has nothing to compare and might answer true. The contract puts equality first, so the answer has to be false. Because the function depends on the browser's domain services, this test calls InstallAdBlockDomainServices itself, as do the two new tests that parse corpus text. Later calls to that function change nothing, so the order in which the tests run does not matter. The UrlHost test needs no such call, as it only splits text.

One more assertion belongs in the UTF-8 test. It already checks that the accepted URL keeps its multi-byte characters byte for byte, but says nothing about the host next to it. Expecting a.example there shows that the non-ASCII path does not disturb the derivation of the host.

Apart from the tests, only two small things follow. The filters comparison spells out std::vector, so the file should include <vector> itself. The overview comment says that the reader tests pass JSON lines and compare fields or error texts, which would no longer be the whole story, so it also has to mention the direct calls to the host helpers. Every existing assertion stays in place with its expected value. What I expect from the host functions and from filters rests on the header's stated contract, so a failure there would point to a disagreement between the contract and the code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 // Checks the adblock-bench tool from outside and the request corpus reader from inside. The tool
 // tests build a shell command from fixture and scratch paths, run it, then judge the exit status
 // and whatever it left in its JSON, dump or output files. The reader tests pass JSON lines as
-// strings and compare the parsed fields, or the error text with its line number. Scratch files are
-// read back whole before they are removed.
+// strings and compare the parsed fields, or the error text with its line number, and call the host
+// helpers beside the reader directly. Scratch files are read back whole before they are removed.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -219,19 +220,63 @@
       &error);
   ASSERT_TRUE(requests) << error;
   ASSERT_EQ(requests->size(), 3u);
+  // The line's own texts stay as given, next to what is derived from them.
+  EXPECT_EQ((*requests)[0].url, "https://User@Ads.Example:8443/a.js");
+  EXPECT_EQ((*requests)[0].source_url, "https://news.example");
+  EXPECT_EQ((*requests)[0].type, "script");
   EXPECT_EQ((*requests)[0].hostname, "ads.example");
   EXPECT_EQ((*requests)[0].source_hostname, "news.example");
   EXPECT_TRUE((*requests)[0].third_party);
+  EXPECT_EQ((*requests)[1].hostname, "static.news.example");
+  EXPECT_EQ((*requests)[1].source_hostname, "www.news.example");
   EXPECT_EQ((*requests)[1].request_type, "font");
   EXPECT_FALSE((*requests)[1].third_party);
   // Private registries count: two github.io sites are different sites.
   EXPECT_EQ((*requests)[2].request_type, "xhr");
   EXPECT_TRUE((*requests)[2].third_party);
+  EXPECT_EQ((*requests)[2].type, "fetch");
 
   // A number where a string belongs refuses the whole text, and the error counts lines from 1.
   EXPECT_FALSE(adblock::test::ParseRequestCorpus("{\"url\":1}\n", &error));
   EXPECT_EQ(error,
             "line 1: \"url\", \"sourceUrl\" and \"type\" must be strings");
+}
+
+// Each line has one number among otherwise sound fields, so every field has
+// to be checked on its own.
+TEST(RequestCorpusTest, RefusesAFieldThatIsNotAString) {
+  pelva_palisar::InstallAdBlockDomainServices();
+  const std::string good =
+      R"({"url":"https://ads.example/a.js","sourceUrl":"https://news.example","type":"script"})";
+  for (const char* bad :
+       {R"({"url":1,"sourceUrl":"https://news.example","type":"script"})",
+        R"({"url":"https://ads.example/a.js","sourceUrl":1,"type":"script"})",
+        R"({"url":"https://ads.example/a.js","sourceUrl":"https://news.example","type":1})"}) {
+    std::string error;
+    EXPECT_FALSE(adblock::test::ParseRequestCorpus(good + "\n" + bad + "\n",
+                                                   &error))
+        << bad;
+    EXPECT_EQ(error,
+              "line 2: \"url\", \"sourceUrl\" and \"type\" must be strings")
+        << bad;
+  }
+}
+
+// "filters" is optional, and a line without it takes none from the line before.
+TEST(RequestCorpusTest, KeepsTheFiltersOfALine) {
+  pelva_palisar::InstallAdBlockDomainServices();
+  std::string error;
+  auto requests = adblock::test::ParseRequestCorpus(
+      R"({"url":"https://ads.example/a.js","sourceUrl":"https://news.example","type":"script","filters":["||ads.example^","/a.js"]})"
+      "\n"
+      R"({"url":"https://ads.example/a.js","sourceUrl":"https://news.example","type":"script"})"
+      "\n",
+      &error);
+  ASSERT_TRUE(requests) << error;
+  ASSERT_EQ(requests->size(), 2u);
+  EXPECT_EQ((*requests)[0].filters,
+            (std::vector<std::string>{"||ads.example^", "/a.js"}));
+  EXPECT_TRUE((*requests)[1].filters.empty());
 }
 
 // A byte that is not UTF-8 would end the process in the engine's query: the
@@ -280,6 +325,44 @@
   // The URL keeps its multi-byte characters byte for byte, with no percent-encoding.
   EXPECT_EQ((*requests)[0].url,
             "https://a.example/caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80");
+  EXPECT_EQ((*requests)[0].hostname, "a.example");
+}
+
+TEST(RequestCorpusTest, UrlHosts) {
+  const struct {
+    const char* url;
+    const char* host;
+  } kCases[] = {
+      {"https://User@Ads.Example:8443/a.js", "ads.example"},
+      {"https://news.example", "news.example"},
+      {"https://news.example?a=1", "news.example"},
+      // Behind the host, '@' and ':' belong to the path.
+      {"https://news.example/@User:8443", "news.example"},
+      {"about:blank", ""},
+      {"data:text/plain,x", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(adblock::test::UrlHost(c.url), c.host) << c.url;
+}
+
+TEST(RequestCorpusTest, ThirdPartyHosts) {
+  pelva_palisar::InstallAdBlockDomainServices();
+  const struct {
+    const char* host;
+    const char* source_host;
+    bool third_party;
+  } kCases[] = {
+      {"news.example", "news.example", false},
+      {"www.news.example", "static.news.example", false},
+      {"ads.example", "news.example", true},
+      {"a.github.io", "b.github.io", true},
+      // A bare public suffix has no registrable domain; equality decides.
+      {"github.io", "github.io", false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(adblock::test::IsThirdParty(c.host, c.source_host),
+              c.third_party)
+        << c.host << " from " << c.source_host;
 }
 
 TEST(RequestCorpusTest, TypeWords) {
